When a step fails on the way to an outcome screen in the desktop key rows, the later steps still run from the wrong screen. A missing tap-to-continue screen can even crash the run instead of failing its row. Such a row should stop at the step that failed, so that the report names the real cause.

An ASSERT in GoogleTest only returns from the function it stands in. The screens here are reached through chained helpers: `giveup` calls `incorrect`, which calls `verdict`, which calls `tapToContinue`. When the `tapNode` assertion in `incorrect` fails, `giveup` carries on and tries its own tap. The test body then also steps a frame and compares `state()` with `row.before`. The row is already marked as failed, but the first message is followed by others that only describe its consequences.

The worse case is `trap`. It takes the result of `harness_.find("main_layer/pre_result")` and calls `getContentSize()` on it unchecked, and `find` returns null when the path does not exist. If the tap-to-continue screen does not open, the present lines dereference that null pointer, and a crash there also takes down the remaining rows of the same process. With the new lines, the `ASSERT_NE` on `screen` fails and `trap` returns, and the body ends the row with "reaching trap". `tapToContinue` and `answered` have a similar weakness, because they tap the centre of `getAnswerButton()`. That pointer starts as null in `Play`, and `centreOf` probably dereferences it, so I assert it before the tap.

To pass a failure up the chain, I wrap the calls to helpers that can fail in `ASSERT_NO_FATAL_FAILURE`, including the call through `row.reach`. Checking `HasFatalFailure()` only in the test body would be shorter, but the outer helpers would still run their own steps after an inner one had failed. As a second example, suppose `answered` finds no footer. Today `nextQuestion` still tries to tap `next_button` inside that footer and reports a second failure. With the new lines, it returns straight after `answered`. The wrappers do add a short message at each level, which reads as a trace of how the screen was being reached.

No row changes its input or its expected states, and a row whose screen is reached goes through the same taps and frames as now. The button assertions hold wherever the rows pass today, since those rows depend on the tap on that button to open the next screen. I see no need for a row of its own here, because the new checks only matter when reaching a screen goes wrong.

@@ -126,12 +126,14 @@
     void tapToContinue()
     {
         picked();
+        ASSERT_NE(play()->getAnswerButton(), nullptr);
         harness_.tap(centreOf(play()->getAnswerButton()));
     }
     void trap()
     {
-        tapToContinue();
+        ASSERT_NO_FATAL_FAILURE(tapToContinue());
         engine::Node* screen = harness_.find("main_layer/pre_result");
+        ASSERT_NE(screen, nullptr);
         TrapAd* trap = TrapAd::create();
         trap->setPosition(screen->getContentSize().width / 2, screen->getContentSize().height / 2);
         trap->setName("trap_ad");
@@ -139,17 +141,17 @@
     }
     void verdict()
     {
-        tapToContinue();
+        ASSERT_NO_FATAL_FAILURE(tapToContinue());
         harness_.tap(emptyChatPoint());
     }
     void incorrect()
     {
-        verdict();
+        ASSERT_NO_FATAL_FAILURE(verdict());
         ASSERT_TRUE(harness_.tapNode("main_layer/result/close_button"));
     }
     void giveup()
     {
-        incorrect();
+        ASSERT_NO_FATAL_FAILURE(incorrect());
         ASSERT_TRUE(harness_.tapNode("main_layer/incorrect/result_bg/see_button"));
     }
     // The right message picked and confirmed: the cut-in, the epilogue, the footer.
@@ -157,6 +159,7 @@
     {
         reasoning();
         pick(true);
+        ASSERT_NE(play()->getAnswerButton(), nullptr);
         harness_.tap(centreOf(play()->getAnswerButton()));
         harness_.tap(emptyChatPoint());
         ASSERT_TRUE(harness_.tapNode("main_layer/result/close_button"));
@@ -166,12 +169,12 @@
     // The player has scrolled back up the chat to read it again.
     void answeredAndScrolledUp()
     {
-        answered();
+        ASSERT_NO_FATAL_FAILURE(answered());
         play()->getScrollView()->jumpToTop();
     }
     void nextQuestion()
     {
-        answered();
+        ASSERT_NO_FATAL_FAILURE(answered());
         ASSERT_TRUE(harness_.tapNode("main_layer/scroll_view/inner_container/talk_layer/answer_footer/footer_bg/next_button"));
     }
     void cut() { openStage(58); }
@@ -207,7 +210,9 @@
 TEST_P(KeyRowsTest, DoesWhatTheScreenOffers)
 {
     const Row& row = GetParam();
-    (this->*row.reach)();
+    // An ASSERT returns only from the helper it stands in, so a failure on the way to the
+    // screen has to end the row here.
+    ASSERT_NO_FATAL_FAILURE((this->*row.reach)()) << "reaching " << row.screen;
     harness_.stepFrames(1);
     ASSERT_EQ(state(), row.before) << "reaching " << row.screen;
     press(row.input);
